The tests for recordings that end early, meaning a channel file cut short and data that stop inside the first block, run only at N = 1024. A fault in how the analyser stops at another data length would go unnoticed. Run them at 512, 1024, 2048 and 4096, and report each length as its own test, so test names will carry the length. Also try a first block that is one record short. When the channel-2 file is missing, check what the spectrum file's last line says too. All present expectations at 1024 must stay.

Both EarlyEnd tests are written around one data length. ShortChannelFileEndsTheRecording passes 1024 to DayAnswers in all its runs, and its expectations are constants worked out for that length: 5u * 124 + 1 spectrum lines, 6u lines in the .max file, 4u + 5 in the .qdr file, and 5u * 4 console records. FirstBlockUnreadableLeavesTheHeaders also uses 1024 in both modes, and the "100Hz 1024" in its .qdr header is a literal.

That is a gap because the data length decides where a recording ends. A block of N samples takes N / 128 records from each channel file, so the same short file stops after a different number of whole blocks for each N. It may stop exactly at the end of a block or partway through one. With 40 records and N = 1024 a block takes 8 records, so the file ends exactly after five blocks. The present short-file test therefore never cuts the short file inside a later block.

The first-block test does cut inside a block, with --records 4 against the 8 that N = 1024 needs, but only halfway. An analyser that wrongly accepted a block missing just its final record would still pass. That off-by-one is the likeliest mistake in this kind of reading loop, so I want it covered along with the halfway case.

I considered a plain loop over the lengths inside each test. That would nest the short-file test one level deeper, since it already loops over the two channel digits, and one failing ASSERT would hide the remaining lengths. A parameterised suite avoids both problems: the test bodies stay at their present depth, and every length passes or fails on its own. LengthName in e2e_run.hpp already builds the suffix for such names, so a failure is reported under N512 or N4096 without extra formatting code.

The cost is that the two EarlyEnd tests change their full names: they gain the instantiation prefix Lengths and a length suffix. A filter written as EarlyEnd.* no longer matches them, while *EarlyEnd* does. Both tests have to move together, because both are to run at every length. I think the clearer report is worth the rename.

For the short file I keep 40 records at every length instead of computing a cut for each one. At N = 512 a block takes 4 records, which gives 10 whole blocks and no remainder. N = 1024 gives 5 whole blocks, again with no remainder. N = 2048 takes 16 records per block, which gives 2 whole blocks and 8 records left over, and N = 4096 takes 32, which gives 1 whole block and 8 left over. One fixed size thus covers both kinds of ending, and the 94 records of the uncut recording hold more whole blocks than the short file at each length.

The expected counts then follow from the number of whole blocks. In the spectrum file a block is one block line plus SpectrumLines(n) spectrum lines, and day_runs.hpp defines SpectrumLines as 12 * n / 100 + 1 in integer arithmetic. For N = 1024 that is 123 spectrum lines and 124 lines in all, so the file has 621 lines, exactly what 5u * 124 + 1 gives today. For N = 4096 it is 492 spectrum lines and 493 in all, so one whole block and the closing line make 494.

The closing line needs a clock as well. ClockOf in day_runs.hpp gives the start of step k for any N, counted from 12:00:00 by default, so I can build the whole line from it. Step 5 at N = 1024 starts 51.2 s after noon and yields second 51 and second of day 43251, the same text the test spells out today. Step 1 at N = 4096 starts 40.96 s after noon and yields second 40 and second of day 43240. All these recordings stay within 1 May, so the day can remain fixed in the helper.

If the expected line came only from a helper, a mistake in the helper could go unnoticed beside a matching mistake in the program. I therefore keep the hand-written line for step 5 at N = 1024 as an additional expectation. I also compare the line at the start of each whole block, not just the last one, because a wrong number of spectrum lines per block shows up there at once and names the step.

The comparisons with the uncut run need no change of principle. The short run's .spc, .max and .qdr contents must still equal the opening part of the full run's contents at the same length. What matters is that the full runs and the short runs use the same N, so all four calls take it from the test parameter.

For the unreadable first block I derive the record counts from the length: half a block, and one record less than a whole block. At N = 1024 these are 4 and 7, so the present --records 4 cases survive unchanged, with and without --no-channel2. At N = 512 they are 2 and 3, and at N = 4096 they are 16 and 31. The generator already accepts 4, and it probably has no minimum between 1 and 4, but its handling of 2 and 3 is the first thing to confirm when the suite runs.

What these cases leave behind hardly depends on the length. The block line of step 0 carries no N and always starts at 43200, so the literal .spc text stands, and so does kMaxHeader. Only the first line of the .qdr file mentions N. It is written in a field of five characters, so 1024 appears as " 1024" and 512 as "  512", and I(n, 5) produces both. The console must still show no progress records.

The test with a missing channel-2 file already takes its length from n, but in the spectrum file it only counts the lines, checks the channel-2 fields of the spectrum lines and skips every line of 31 characters as a block line. The last such line, which belongs to the block the data cannot fill, is therefore never compared with anything. Checking it against the same line helper fits the purpose here: it shows that the end is marked at the right step and time when only one file supplies samples.

The comment at the top of the file should say which cases run at several lengths, because the late-step tests still use one length each. The price is running time: each length now repeats four full-length and four short analyses for the two channel digits, plus eight very small ones for the first block. The recordings last only two minutes, so I expect that to be acceptable, and separate tests can at least run in parallel.

@@ -1,6 +1,8 @@
 // Recordings that are not whole: only the channel-0 file, a channel file that
 // ends early, data that end inside the first block; and late block steps
-// (from 10000 on) whose console record starts with the digit 1.
+// (from 10000 on) whose console record starts with the digit 1. The
+// recordings that end early are run at the data lengths 512, 1024, 2048 and
+// 4096.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,28 @@
   if (!out.empty()) out.erase(out.begin());
   return out;
 }
+
+// Records of 128 samples that a block of n samples takes from a channel file.
+int RecordsPerBlock(int n) { return n / 128; }
+
+// Lines of a whole block in the spectrum file: its block line and its spectrum.
+int SpcLinesPerBlock(int n) { return 1 + SpectrumLines(n); }
+
+// The block line of step k in the spectrum file of a recording that starts at
+// 2008-05-01 12:00:00 (for steps of that same day).
+std::string BlockLine(long long k, int n) {
+  const BlockClock t = ClockOf(k, n);
+  return I(k, 5) + "\t2008\t 5\t 1\t" + I(t.h, 2) + "\t" + I(t.m, 2) + "\t" + I(t.s, 2) + "\t" +
+         I(t.secOfDay, 5);
+}
+
+// Recordings that end early; the parameter is the data length.
+class EarlyEnd : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EarlyEnd, ::testing::Values(512, 1024, 2048, 4096),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return LengthName(length.param);
+                         });
 
 // Channel 2 has no file: its spectrum is the -60 dBuV floor with phase 0
 // (printed .0 and .00), its peak the first bin of the 4 .. 12 Hz band
@@ -46,7 +70,8 @@
     const RunResult two = RunFast(d, DayAnswers(2, n));
     ASSERT_EQ(two.status, 0) << two.err;
     const std::vector<std::string> spc = SplitRecords(Result(d, ".spc"), ".spc");
-    ASSERT_EQ(static_cast<long long>(spc.size()), blocks * (12 * n / 100 + 2) + 1);
+    ASSERT_EQ(static_cast<long long>(spc.size()), blocks * SpcLinesPerBlock(n) + 1);
+    EXPECT_EQ(spc.back(), BlockLine(blocks, n)) << "the block that the data cannot fill";
     for (const std::string& l : spc) {
       if (l.size() == 31) continue;  // block line
       ASSERT_EQ(l.size(), 44u);
@@ -89,60 +114,76 @@
 // cannot fill: everything before it is exactly what the whole recording
 // gives, the spectrum file ends with that block's block line, and nothing
 // else of that block is written.
-TEST(EarlyEnd, ShortChannelFileEndsTheRecording) {
+TEST_P(EarlyEnd, ShortChannelFileEndsTheRecording) {
+  const int n = GetParam();
+  // The short file ends with a block at N = 512 and 1024 (10 and 5 whole
+  // blocks), and inside one at N = 2048 and 4096 (after 2 and 1 whole blocks).
+  constexpr int shortRecords = 40;
+  const long long whole = shortRecords / RecordsPerBlock(n);
   for (int shortCh = 0; shortCh < 2; ++shortCh) {
     SCOPED_TRACE("short file: channel digit " + std::to_string(shortCh));
     ScratchDir d;
     Synth(d, "--start 20080501120000 --seconds 120");  // 94 records per channel
-    const RunResult full2 = RunFast(d, DayAnswers(2, 1024));
+    const RunResult full2 = RunFast(d, DayAnswers(2, n));
     const std::string fullSpc = Result(d, ".spc"), fullMax = Result(d, ".max");
-    const RunResult full1 = RunFast(d, DayAnswers(1, 1024));
+    const RunResult full1 = RunFast(d, DayAnswers(1, n));
     const std::string fullQdr = Result(d, ".qdr");
     ASSERT_EQ(full2.status, 0);
     ASSERT_EQ(full1.status, 0);
 
-    // 40 records: blocks 0 .. 4 of N = 1024 (8 records each) are whole.
-    fs::resize_file(d.rec() / ("20080501120000SGD-" + std::to_string(shortCh) + ".BIN"), 40 * 256);
-    const RunResult two = RunFast(d, DayAnswers(2, 1024));
+    fs::resize_file(d.rec() / ("20080501120000SGD-" + std::to_string(shortCh) + ".BIN"),
+                    shortRecords * 256);
+    const RunResult two = RunFast(d, DayAnswers(2, n));
     ASSERT_EQ(two.status, 0) << two.err;
     const std::string spc = Result(d, ".spc"), max = Result(d, ".max");
-    // Five blocks of one block line and 123 spectrum lines, then block 5's
-    // line: step 5 starts 51.2 s after 12:00:00.
+    // The whole blocks, each a block line and its spectrum lines, then the
+    // line of the block that the short file cannot fill.
     const std::vector<std::string> spcLines = SplitRecords(spc, ".spc");
-    ASSERT_EQ(spcLines.size(), 5u * 124 + 1);
-    EXPECT_EQ(spcLines.back(), "    5\t2008\t 5\t 1\t12\t 0\t51\t43251");
+    ASSERT_EQ(static_cast<long long>(spcLines.size()), whole * SpcLinesPerBlock(n) + 1);
+    for (long long k = 0; k <= whole; ++k) {
+      EXPECT_EQ(spcLines[static_cast<size_t>(k * SpcLinesPerBlock(n))], BlockLine(k, n));
+    }
+    if (n == 1024) {  // step 5 starts 51.2 s after 12:00:00
+      EXPECT_EQ(spcLines.back(), "    5\t2008\t 5\t 1\t12\t 0\t51\t43251");
+    }
     EXPECT_EQ(spc, fullSpc.substr(0, spc.size()));
     const std::vector<std::string> maxLines = SplitRecords(max, ".max");
-    ASSERT_EQ(maxLines.size(), 6u);
+    ASSERT_EQ(static_cast<long long>(maxLines.size()), 1 + whole);
     EXPECT_EQ(max, fullMax.substr(0, max.size()));
-    EXPECT_EQ(ProgressRecords(two).size(), 5u * 4);
-
-    const RunResult one = RunFast(d, DayAnswers(1, 1024));
+    EXPECT_EQ(static_cast<long long>(ProgressRecords(two).size()), whole * 4);
+
+    const RunResult one = RunFast(d, DayAnswers(1, n));
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string qdr = Result(d, ".qdr");
-    ASSERT_EQ(SplitRecords(qdr, ".qdr").size(), 4u + 5);
+    ASSERT_EQ(static_cast<long long>(SplitRecords(qdr, ".qdr").size()), 4 + whole);
     EXPECT_EQ(qdr, fullQdr.substr(0, qdr.size()));
-    EXPECT_EQ(ProgressRecords(one).size(), 5u);
+    EXPECT_EQ(static_cast<long long>(ProgressRecords(one).size()), whole);
   }
 }
 
 // Data that end inside the first analysed block: the headers are written
 // before its samples are read, so they stay; the spectrum file holds only
 // the block line of block 0.
-TEST(EarlyEnd, FirstBlockUnreadableLeavesTheHeaders) {
-  for (const char* args : {"--records 4", "--records 4 --no-channel2"}) {
+TEST_P(EarlyEnd, FirstBlockUnreadableLeavesTheHeaders) {
+  const int n = GetParam();
+  // Half a block of data, and one record less than a whole block.
+  const std::string half = "--records " + std::to_string(RecordsPerBlock(n) / 2);
+  const std::string oneShort = "--records " + std::to_string(RecordsPerBlock(n) - 1);
+  for (const std::string& args :
+       {half, half + " --no-channel2", oneShort, oneShort + " --no-channel2"}) {
     SCOPED_TRACE(args);
     ScratchDir d;
-    Synth(d, std::string("--start 20080501120000 ") + args);
-    const RunResult two = RunFast(d, DayAnswers(2, 1024));
+    Synth(d, "--start 20080501120000 " + args);
+    const RunResult two = RunFast(d, DayAnswers(2, n));
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(Result(d, ".spc"), "    0\t2008\t 5\t 1\t12\t 0\t 0\t43200\r\n");
     EXPECT_EQ(Result(d, ".max"), kMaxHeader);
     EXPECT_TRUE(ProgressRecords(two).empty()) << two.out;
 
-    const RunResult one = RunFast(d, DayAnswers(1, 1024));
+    const RunResult one = RunFast(d, DayAnswers(1, n));
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(Result(d, ".qdr"), "Sugadaira     2008/ 5/ 1 12: 0  100Hz 1024\r\n" + kQdrHeader);
+    EXPECT_EQ(Result(d, ".qdr"),
+              "Sugadaira     2008/ 5/ 1 12: 0  100Hz" + I(n, 5) + "\r\n" + kQdrHeader);
     EXPECT_TRUE(ProgressRecords(one).empty()) << one.out;
   }
 }
